Where `long` is wider than `int`, typing a very large number into a position or size edit can give a preview value that is too big to turn back into screen pixels. `EditToPreview` accepts results that `PreviewToScreen` cannot multiply by `kPreviewScale` without overflowing an `int`, so the value shown for the preview can be garbage or negative. A large entry should give at most the largest preview value that converts back safely, whatever the width of `long`. Entries that already convert back safely, unreadable text and negative entries must keep their present results.

`EditToPreview` reads the text with `strtol`, divides by `kPreviewScale`, refuses a negative quotient and then guards the upper end. The guard compares the quotient with `kIntMax`, but the value it substitutes is `kIntMax / kPreviewScale`. Those two numbers belong to different questions. The comparison asks whether the quotient fits in an `int`, while the substitute is the largest quotient that can be multiplied by the scale again and still fit. Everything between 429496729 and 2147483647 slips through the gap.

That gap matters because a preview value is meant to go back to screen pixels. `PreviewToScreen` is a plain `int` multiplication by 5, so any preview value above 429496729 overflows there, which is undefined behaviour for a signed type. The wizard page passes the raw text of an edit to `EditToPreview`, so nothing in that call limits what arrives. The page probably then moves the small preview window and writes converted values into the edits.

Take the text "9999999999" where `long` has 64 bits. Today the quotient is 1999999999, which is below `kIntMax`, so it is returned as it is. Multiplying it back needs 9999999995, which does not fit, and on a machine that wraps the result would be 1410065403. With the new code the quotient is capped at 429496729, and multiplying back gives 2147483645. The smallest failing entry is "2147483650": it gives 429496730 today, one more than is safe, and 429496729 afterwards.

The present behaviour is also uneven. The text "10737418240" has the quotient 2147483648, so it does reach the guard and yields 429496729, while the smaller entry "9999999999" yields a far larger preview value. Where `long` is as narrow as `int`, `strtol` saturates at 2147483647 and the quotient is 429496729 at most, so the fault cannot occur there. Capping at that same number makes both kinds of platform agree for large entries.

The smallest repair would be to change the comparison to `kIntMax / kPreviewScale` and leave the rest alone. I prefer to put the division and its limits into a file-local `ScreenToPreview`, the counterpart of `PreviewToScreen`, with the limits as named constants. The comparison and the substitute then cannot drift apart again, because `std::clamp` uses one number for both. Widening the multiplication in `PreviewToScreen` is not a good alternative: it returns an `int`, so the product would still have nowhere to go. Refusing large entries with `std::nullopt` would also change the meaning of that result, which today stands for a negative value.

Since the helper returns an `int`, it has to limit the lower end too, otherwise a hugely negative `long` could turn positive in the cast. The lower limit is `kIntMin / kPreviewScale`, which is -429496729. A clamped value stays negative, so `EditToPreview` still refuses it. The truncation toward zero is untouched: "-4" still gives 0 and is kept, and "-5" gives -1 and is refused. Text without a leading number still reads as 0. A number too long even for `long` saturates in `strtol` and then meets the same cap.

`std::clamp` needs `<algorithm>`, which joins the standard includes. The comment that says the guard is reached only with a wide `long` goes away together with the guard, and the description at the top of the file should mention the cap, because it already explains how the two conversions relate. The signature of `EditToPreview` stays as it is, so callers need no change. They notice a difference only for entries from 2147483650 up to 10737418239, where the result becomes 429496729.

A test should pin both sides of the limit: "2147483649" and "2147483650" should each give 429496729, and so should "9999999999". Passing those results through `PreviewToScreen` should give 2147483645. One long negative entry, such as "-99999999999", should still give no value. I still have to check that the existing table for `EditToPreview` expects no uncapped result in the affected range, though such an expectation would be enshrining the overflow.

@@ -1,12 +1,14 @@
 /*
  * Holds the arithmetic and checks behind the wizard's pages, with no window code. Preview values
- * are screen values divided by kPreviewScale, and PreviewToScreen multiplies them back. Number
+ * are screen values divided by kPreviewScale, and PreviewToScreen multiplies them back;
+ * EditToPreview caps its result so that this product still fits in an int. Number
  * fields are parsed strictly against a range, and the message names that range. InvocationEnabling
  * and InvocationLabel follow the invocation kind, and LayoutFeatureSample stacks the sample
  * window's pictures from the top down.
  */
 #include "popkin/PopupPageRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,22 @@
 #include "popkin/PopupCodeGen.h"
 
 namespace popkin {
+
+namespace {
+
+// The preview values that PreviewToScreen can multiply back without overflow. One step above the
+// upper limit, 429496730, would already need 2147483650, which an int cannot hold.
+constexpr int kMinPreview = kIntMin / kPreviewScale;
+constexpr int kMaxPreview = kIntMax / kPreviewScale;
+
+// The counterpart of PreviewToScreen. The division truncates toward zero, and a result outside the
+// limits above becomes the nearer limit, so its sign is kept.
+int ScreenToPreview(long screenValue) {
+    const long preview = screenValue / kPreviewScale;
+    return static_cast<int>(std::clamp<long>(preview, kMinPreview, kMaxPreview));
+}
+
+}  // namespace
 
 // For example, index 2 gives 1024/5 by 768/5, which is 204 by 153 under integer division.
 SExtent PreviewSizeFor(int resolutionIndex) {
@@ -25,19 +43,14 @@
 }
 
 std::optional<int> EditToPreview(const std::string& text) {
-    // strtol reads a leading number and gives 0 for text without one. The division truncates
-    // toward zero, so -4 gives 0 and is kept, while -5 gives -1 and is refused.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    const long preview = value / kPreviewScale;
+    // strtol reads a leading number and gives 0 for text without one. A number too large for long
+    // comes back as the nearest long, which ScreenToPreview then limits like any other.
+    const int preview = ScreenToPreview(std::strtol(text.c_str(), nullptr, 10));
+    // Because of the truncation -4 gives 0 and is kept, while -5 gives -1 and is refused.
     if (preview < 0) {
         return std::nullopt;
     }
-    // This can be reached only where long is wider than int; the result is then kIntMax divided by
-    // the scale.
-    if (preview > kIntMax) {
-        return kIntMax / kPreviewScale;
-    }
-    return static_cast<int>(preview);
+    return preview;
 }
 
 // Leading and trailing spaces and tabs are trimmed. A lone sign, blank text or any non-digit
